The HTTP server fuzz target hands each input to the socket whole, so the server usually finds a complete request waiting. Real clients on slow links deliver a request in fragments, with a cut in the middle of a header name or between CR and LF, and this target hardly exercises that. Let whoever runs it set the environment variable UPLOADER_FUZZ_PIECE to a number of bytes, so that inputs reach the server in pieces of at most that size. Without the variable, inputs are sent as today. A value that is not a positive whole number should stop the run with a message.

Exchange opens a connection, loops over ::send with everything that is left of the input, and then shuts down the sending side. For an input of ordinary fuzzing size, the first call normally takes all the bytes. The loop only goes round again after an interrupted call or a short write, and neither of those is under the control of the person running the target.

The consequence is that the server almost always has the full request in its receive queue by the time it reads. Code that has to cope with a line ending split over two reads, or with a header block that stops halfway and continues later, is therefore probably reached only by accident. For a target whose purpose is to play the client of a real HTTP server, that is a gap in how the bytes arrive, not in which bytes arrive. No amount of mutation closes it, because the mutator only changes content.

I want the fragment size to be a setting of the run. One alternative is to take it from the first bytes of the input, but then every existing corpus file would mean something else and its first bytes would no longer reach the server. Another is to choose cuts at random, but then a finding could not be replayed with the same cuts. A fixed size from the environment keeps the input format as it is, and a finding can be replayed by setting the same value again. I prefer the environment to a command-line argument because libFuzzer already interprets the command line itself.

Cutting the buffer is not enough on its own. With small consecutive writes, Nagle's algorithm holds back the later ones until the first is acknowledged, and the kernel then merges them into one segment. So the socket needs TCP_NODELAY when pieces are asked for. If that option cannot be set, the target aborts with perror, the same way it already treats a failed connect.

The server also needs a chance to read one piece before the next one lands, otherwise both sit in its queue and one read takes them together. I put a pause of 50 microseconds between pieces. This makes separate reads likely but does not guarantee them, because the scheduler decides when the connection thread runs, and the comment at the top should say so plainly. A stricter scheme would need the server to report its reads, and the client side has no such signal.

Take the request "GET /First.jad HTTP/1.0" followed by two CR LF pairs, which is 27 bytes. Today Exchange offers all 27 to a single ::send. With UPLOADER_FUZZ_PIECE=10 it sends "GET /First", then ".jad HTTP/", then the remaining 7 bytes, with two pauses in between and none after the last piece. With the value 24 the first piece ends right after the first CR, so the LF arrives separately. With the variable unset, PieceSize returns 0, the length passed to ::send is again everything that is left, and neither the socket option nor the pause applies.

The value has to be read strictly. A typing error that silently fell back to whole inputs would look like a clean run in pieces, which is worse than no run. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, and it leaves the result untouched on failure or overflow. Since the result starts at 0, one test for 0 covers "abc", "-5", an empty value, a number too large and a literal "0", while comparing the returned pointer with the end catches "10x". Each of these prints the offending text and aborts.

I read the setting at the very start of LLVMFuzzerTestOneInput, ahead of the static server, so a bad value stops the process before a server is started for nothing. It is a static as well, which means the environment is consulted once per process and every input of a run is cut the same way.

The rest of the exchange already tolerates slower sending. If the server answers early and closes while pieces are outstanding, ::send fails and the loop leaves through the existing break, just as it does now. The deadline for the reply is computed after the shutdown, so time spent on pauses does not count against the server. The cost is speed: a 4096-byte input in one-byte pieces spends at least about 0.2 seconds in pauses, which is acceptable for a mode that someone chooses deliberately.

To check this, I would replay one corpus file without the variable, with 1, with 10 and with a value larger than the file, and watch the send calls with a system call tracer. The last case should produce a single send with no pause. The refused values "0", "-5", "10x" and an empty string should each end the process with the message before any connection is made.

@@ -5,6 +5,12 @@
 // port the system picks, once per process; each input goes over a fresh
 // loopback connection, the client then shuts down its sending side and
 // reads the reply until the server closes.
+//
+// An input is handed to the socket whole unless the environment variable
+// UPLOADER_FUZZ_PIECE gives a number of bytes (from 1): then it goes in
+// pieces of at most that size with a short pause between them, so that the
+// server is likely to read a request in fragments. Replay a finding of such
+// a run with the same value.
 //
 // Expected: whatever the server answers or refuses (500 for an empty queue,
 // errors its connection threads report, a close without an answer). The
@@ -15,12 +21,14 @@
 // does not end, and descriptors or threads that pile up from input to input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -128,9 +136,32 @@
          (wait.revents & POLLOUT) != 0;
 }
 
-// Sends the bytes on a new connection, shuts down the sending side and
-// reads the reply until the server closes.
-std::string Exchange(int port, const std::string& bytes) {
+// Between two pieces of an input: time for the server to read the first.
+constexpr std::chrono::microseconds kPiecePause{50};
+
+// The piece size that UPLOADER_FUZZ_PIECE asks for; 0 (inputs go whole) when
+// it is not set. Any other value than a whole number from 1 up stops the
+// run, so that a typing error does not pass for a run in pieces.
+std::size_t PieceSize() {
+  const char* const value = std::getenv("UPLOADER_FUZZ_PIECE");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t piece = 0;  // stays 0 when the text is no number or too large
+  const char* const stop = std::from_chars(text.data(), end, piece).ptr;
+  if (piece == 0 || stop != end) {
+    std::fprintf(stderr, "UPLOADER_FUZZ_PIECE is not a number of bytes from 1 up: %s\n", value);
+    std::abort();
+  }
+  return piece;
+}
+
+// Sends the bytes on a new connection, whole (piece 0) or at most piece
+// bytes at a time, shuts down the sending side and reads the reply until
+// the server closes.
+std::string Exchange(int port, const std::string& bytes, std::size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("socket");
@@ -145,9 +176,18 @@
     std::perror("connect");
     std::abort();
   }
+  if (piece != 0) {
+    const int on = 1;  // else the kernel joins small pieces again
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("setsockopt");
+      std::abort();
+    }
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t length = piece == 0 ? left : std::min(piece, left);
+    const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;  // libFuzzer's timer signal
     }
@@ -155,6 +195,9 @@
       break;  // the server closed early; its answer can still be read
     }
     sent += static_cast<std::size_t>(n);
+    if (piece != 0 && sent < bytes.size()) {
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -217,11 +260,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read first: a bad value stops the run before a server is started.
+  static const std::size_t piece = PieceSize();
   // Made on first use, so it is destroyed (deactivated, its threads ended)
   // before the process-wide socket stack that it uses.
   static ServerUnderTest server;
   server.TopUpQueue();
-  const std::string reply = Exchange(server.Port, fuzzsupport::AsText(data, size));
+  const std::string reply = Exchange(server.Port, fuzzsupport::AsText(data, size), piece);
   server.Settle();
   CheckNothingGrows();
   if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) {
